The processor models that runs name, and the spread of each model's figures, can only be read as HTML under /cpus. A program that compares machines has to scrape those pages, although runs themselves are available as JSON. Offer the same information under /api/cpus. The list should come a page at a time, most runs first, with a link to the next page when there is one. /api/cpus/MODEL should give one model with its headline figures, each with its name, unit, direction and spread. A bad page number or an unknown model should get a JSON error. The existing pages stay as they are.

The routes for processor models answer with HTML only. The `/cpus` handler ends in `processors_page`, and the `/cpus/{}` handler answers an unknown name with a `message_page`. Runs are better served, because `run_summary_json` already gives programs an id, a URL, a date and the tests of each run. A script that wants the typical memory latency of one model has to parse markup, or download that model's runs and compute the quartiles again.

The data needs no new work in the store. `runs.processors` takes a skip and a count and returns models by number of runs, most first. `runs.processor` finds one model by name, and `runs.spreads` returns a `figure_spread` per headline key with the count, minimum, quartiles and maximum. What is missing is a JSON form for two structures and two routes that call these functions, so everything fits beside the existing handlers.

I considered a `format=json` parameter on `/cpus`, but the pages and the API are separate by path, and `/api/runs` sits next to `/runs` in the same way. Error answers follow that split too: `page_answer` for pages, `error_answer` for the API. Two routes under `/api/` keep that rule, and a client gets JSON for failures as well as for results without having to ask for it.

For the list I reuse `page_of`, so the page parameter has the same default of 1 and the same upper bound of 1,000,000 as elsewhere. The comment above that function explains the bound by a page of 50 runs, whose last page starts at 999,999 * 50 = 49,999,950. I give the list of models its own constant, also 50, so the arithmetic still holds, and the comment should say that it covers models too. A separate constant is better than borrowing `api_runs_per_page`, because that one counts runs and could change for reasons of its own.

The handler asks for one model more than a page holds to learn whether another page follows. Suppose the store holds 51 models. `GET /api/cpus` asks for 51 from offset 0, drops the extra one, and answers with 50 entries and `"next":"/api/cpus?page=2"`. `GET /api/cpus?page=2` starts at offset 50, finds one model and answers with `"next":null`. With an empty store, the answer is `{"page":1,"processors":[],"next":null}`. Under the present lines none of these requests has a handler here, so they probably end in the router's ordinary 404.

I build this answer whole and do not stream it. At most 50 entries of four short members each make a small body, so a producer with shared state would add complexity for no gain.

Each entry carries `processor`, `url`, `runs` and `latest_id`. The `url` names the page, as the one in `run_summary_json` does, and putting `/api` in front of it gives the JSON for the same model. The name must be encoded there, because it can hold characters that mean something in a path. For a model called `Example CPU 3/4`, the `url` is `/cpus/Example%20CPU%203%2F4`. The router matches on the path as it was sent and decodes each captured segment afterwards, so `%2F` does not split the name in two and the look-up receives the original text.

For a single model I start from the same object as in the list and append `figures`. The JSON type keeps insertion order, so the shared members come first in both answers. The spreads are looked up with the name that the store returned and not with the text of the path, so both queries certainly use the same name. An unknown model gives a 404 with the fixed text `no such processor`. I leave the requested name out of the message on purpose: a decoded path segment may hold bytes that are not valid UTF-8, and `dump()` throws for such a string, which would turn a plain 404 into an internal error.

A figure needs more than its numbers. `headline_name` and `higher_is_better` both work from the key, so the name and the direction come directly from functions that already exist. The direction matters because a larger bandwidth is better while a larger latency is worse, and a program should not have to keep its own table of keys for that.

The unit is not part of `figure_spread`, but the key starts with the number of its test, and the entry returned by `run_test_of` holds the unit. `std::from_chars` reads the digits and stops at the dot, so `6.triad` gives test 6, whose unit should be `Mb/s` as for any bandwidth test, and `7.memory` gives test 7, which measures latency in `ns`. If a key has no leading number, the number stays 0. `run_test_of` returns a pointer, so I check it and write null when no test matches.

Existing clients see no difference. The two HTML handlers keep their code, and the JSON of a run is untouched. The comment that introduces this group of routes speaks only of runs and their pages, so it should mention the models as well. One point still has to be checked: a run's processor can be empty when the benchmark could not read it. The store probably leaves such runs out of its list of models, and the new list shows whatever `/cpus` shows in that respect.

A test should store runs of two models and check the order, the counts and the `url` of a name that contains a space and a slash, then request the second route with that encoded name. It should check the unit and the direction of one bandwidth figure and one latency figure. It should also pin `page=0` to a 400 with a JSON `error`, an unknown model to a 404, and the change from a `next` link to null when the number of models goes from 51 to 50.

@@ -134,6 +134,7 @@
 bool is_api(const http_request &req) { return req.path.rfind("/api/", 0) == 0; }
 
 constexpr std::size_t api_runs_per_page = 50;
+constexpr std::size_t api_models_per_page = 50;
 constexpr std::size_t matching_models_shown = 5;
 
 // A query's bad value: the answer says which parameter.
@@ -170,8 +171,8 @@
   return f;
 }
 
-// The upper bound keeps the offset computed from the page small: at 50 runs a page, the last page
-// starts at 999,999 * 50 = 49,999,950.
+// The upper bound keeps the offset computed from the page small: at 50 runs or processor models a
+// page, the last page starts at 999,999 * 50 = 49,999,950.
 std::size_t page_of(const http_request &req) { return positive_query(req, "page", 1, 1'000'000); }
 
 // The Host the client named, for the command the overview shows; a placeholder for one that is
@@ -221,11 +222,46 @@
               {"tests", r.tests}};
 }
 
+// The members that the list of models and a single model's answer share. A model's name may hold
+// spaces or a slash, so it is encoded where it becomes a path segment.
+json processor_json(const processor_summary &p)
+{
+  return json{{"processor", p.processor},
+              {"url", "/cpus/" + percent_encode(p.processor)},
+              {"runs", p.runs},
+              {"latest_id", p.latest_id}};
+}
+
+// A headline's key starts with the number of its test, which knows the unit: "6.triad" belongs to
+// test 6. Reading stops at the dot. A key that names no test gives null.
+json unit_of(std::string_view key)
+{
+  int number = 0;
+  std::from_chars(key.data(), key.data() + key.size(), number);
+  const run_test_entry *test = run_test_of(number);
+  return test ? json(std::string(test->unit)) : json(nullptr);
+}
+
+json spread_json(const figure_spread &f)
+{
+  return json{{"key", f.key},
+              {"name", headline_name(f.key)},
+              {"unit", unit_of(f.key)},
+              {"higher_is_better", higher_is_better(f.key)},
+              {"runs", f.runs},
+              {"min", f.min},
+              {"p25", f.p25},
+              {"median", f.median},
+              {"p75", f.p75},
+              {"max", f.max}};
+}
+
 } // namespace
 
 namespace {
 
-// korvanis runs: the API that takes them and gives them back, and their pages.
+// korvanis runs: the API that takes them and gives them back, and their pages; the processor
+// models they name, as JSON and as pages.
 void add_run_routes(router &routes, run_store &runs)
 {
   routes.add(
@@ -407,6 +443,27 @@
     return page_answer(200, compare_page(views));
   });
 
+  // The models for programs, most runs first. The answer is small, so it is not streamed.
+  routes.add("GET", "/api/cpus", [&](const http_request &req) {
+    std::size_t page = 1;
+    try {
+      page = page_of(req);
+    } catch (const query_error &e) {
+      return error_answer(400, e.message);
+    }
+    // One model beyond the page shows whether there is a next page.
+    std::vector<processor_summary> models =
+        runs.processors((page - 1) * api_models_per_page, api_models_per_page + 1);
+    const bool more = models.size() > api_models_per_page;
+    if (more)
+      models.pop_back();
+    json listed = json::array();
+    for (const processor_summary &p : models)
+      listed.push_back(processor_json(p));
+    const json next = more ? json("/api/cpus?page=" + std::to_string(page + 1)) : json(nullptr);
+    return json_answer(200, json{{"page", page}, {"processors", listed}, {"next", next}});
+  });
+
   routes.add("GET", "/cpus", [&](const http_request &req) {
     std::size_t page = 1;
     try {
@@ -420,6 +477,20 @@
     if (more)
       models.pop_back();
     return page_answer(200, processors_page(models, page, more));
+  });
+
+  routes.add("GET", "/api/cpus/{}", [&](const http_request &req) {
+    const std::optional<processor_summary> model = runs.processor(req.params[0]);
+    // The name asked for stays out of the message: decoded from the path, it may not be valid
+    // UTF-8, and dump() would throw.
+    if (!model)
+      return error_answer(404, "no such processor");
+    json figures = json::array();
+    for (const figure_spread &f : runs.spreads(model->processor))
+      figures.push_back(spread_json(f));
+    json body = processor_json(*model);
+    body["figures"] = figures;
+    return json_answer(200, body);
   });
 
   routes.add("GET", "/cpus/{}", [&](const http_request &req) {
